A screenshot run always sizes the main window to 1440 by 900, so pictures for a narrower layout or a larger display cannot be made without rebuilding. Let the user choose the window size with the environment variable QUESSABRIN_SNAPSHOT_SIZE, written like 1280x720. A value that cannot be read should end the run with an error before it waits for any data. If the window does not have the requested size when a picture is due, report that picture as failed and do not save it. Without the variable, or with it empty, runs stay as they are.

The size of the window in a screenshot run is fixed by two constants, `kWidth` at 1440 and `kHeight` at 900, and `sizeWindow` passes them straight to `m_window->resize`. The folder and the screens can be chosen through environment variables, but the size cannot. Anyone who wants the screens at 1280 by 720 has to change the constants and build again, which is a poor fit for a run that is meant to be started from a script.

The natural home for a size would be the `Options` struct, next to the directory and the screen list. That struct is declared in the header, though, and I want to keep this change inside the implementation. `Run` is private to this file, so it can take one more constructor argument without anyone outside noticing. I give that argument an empty default, so the overload of `run` that receives ready-made `Options` still constructs its object exactly as it does now.

That leaves the question of who reads the variable. I read it in `run(AppServices&)`, the overload that already takes everything from the environment. Reading it inside `Run` would be shorter, but then a caller that passes its own `Options` would find its window size changed by a variable it never asked about. Tests that pass `Options` directly would also depend on the shell they are started from. With the read in the environment overload, the other overload keeps 1440 by 900 whatever is set.

The format is a width and a height joined by a lowercase x, as people write such sizes anyway. I split on the x, require exactly two pieces, and convert each with `toInt`, accepting only numbers from 1 to 16384. The lower bound rejects zero and negative sides. The upper bound is a judgement: X11 describes window sides in 16 bits, and a picture beyond that limit needs an unreasonable amount of memory. A mistyped extra digit should produce a clear message and not a huge allocation.

For the value 1280x720 the present code ignores the variable and calls `resize(1440, 900)`. With the new lines, `sizeFromText` returns a `QSize` of 1280 by 720, `m_askedSize` holds it, and `sizeWindow` resizes to that. When the variable is absent, `qEnvironmentVariable` gives an empty string, `m_askedSize` stays empty, and `value_or` supplies the same 1440 by 900 as today. I treat a variable that is set to nothing in the same way, because scripts often forward a variable that has no content.

A value such as 1280*720 has no x in it, so the split gives one piece and the parser returns nothing. Falling back to the default size would be easy, but it would be the wrong choice here. The run would look successful, and the user would discover only from the pictures that the size was ignored. I prefer to call `fail` with the text that was given and the form that is expected, and then `finish`. The comment above `fail` says that it marks the run as failed, so the final status should become 1.

The moment of that refusal matters in two ways. It should come before the wait for the data, because loading a large capture can take a while and a typing mistake is known from the start. It also must not happen directly inside `start`. The comment there says that the event loop may not be running yet when the window first appears, and a `QCoreApplication::exit` requested before the loop runs has no effect. The application would then stay open after reporting its error.

Both needs are met by putting the check into the first timer callback. `start` schedules `readSize` in place of `waitForData`, and `readSize` either ends the run or goes on to `waitForData` immediately. The zero-delay timer is the same one as before, so a run without a requested size reaches the first data test in the same turn of the event loop as it does now.

A valid request can still go unmet. `QWidget::resize` respects the minimum and maximum size of the widget, and a window manager may override a size that the application sets. A screen whose contents need more room may also make the window grow after the switch. Suppose 1280x720 is requested and the window has a minimum width of 1400. After the resize it is 1400 by 720, and without a further check the run would save pictures of that size and say nothing.

I therefore compare the sizes in `render`, just before the grab. Checking immediately after `resize` would catch the widget's own limits, but it would miss a window manager that reacts later or a screen that enlarges the window. In the example, the message names the path, 1400x720 as the actual size and 1280x720 as the requested one, and `render` returns before a file is opened. An earlier picture at that path is left untouched, in keeping with what the comment about `QSaveFile` promises for failed runs.

This comparison applies only when a size was requested. The default has been a best effort so far: if a desktop does not grant 1440 by 900, the picture is taken anyway. Turning that into a failure would change the status of runs that pass today, so I leave it alone. Someone who wants the strict check at the usual size can get it by writing 1440x900 in the variable.

The size refers to the window's contents in device-independent pixels, since that is what `resize` takes. On a display with a device pixel ratio of 2, `grab` returns twice as many pixels along each side, so a request for 1280x720 gives a PNG of 2560 by 1440. For that reason the check compares `m_window->size()` with the request and does not look at the dimensions of the image, which would wrongly fail on such displays.

Both messages contain text that I do not control: the value of the variable in one, a path in the other. I pass all the arguments to a single `arg` call, because chained calls could replace a percent marker that happens to stand inside the user's text. Converting a `QSize` to text gets its own small helper, which can chain safely because it inserts only numbers.

A test should start a run through the environment overload with 1280x720 and check the size of the resulting picture against the device pixel ratio. Another should use 1280*720 and expect one error line, no picture and status 1, even when the store holds no events. Values such as 0x720, 1280x and 1280x720x2 belong with that case. A window with a fixed minimum above the request should produce a failure for its picture and leave an existing file unchanged. Finally, a run with explicit `Options` should stay at 1440 by 900 while the variable is set, which fixes the separation between the two overloads.

@@ -34,6 +34,39 @@
 
 constexpr int kWidth = 1440;
 constexpr int kHeight = 900;
+// The longest side a run may ask for. X11 holds a window's sides in 16 bits, and a mistyped
+// digit should give a message and not a picture of many gigabytes.
+constexpr int kMaxSide = 16384;
+
+// One side of a size: a whole number from 1 to kMaxSide; nothing for any other text.
+std::optional<int> sideFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < 1 || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "<width>x<height>", for example 1280x720; nothing when the text has another form or a
+// side is out of range.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = sideFromText(sides[0]);
+    const auto height = sideFromText(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The form that sizeFromText reads, for messages.
+QString textFromSize(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 QWidget* findMainWindow()
 {
@@ -53,10 +86,12 @@
 public:
     // The services own the run as its parent, so it cannot outlive the reference it holds;
     // normally it deletes itself earlier, in finish.
-    Run(AppServices& services, Options options)
+    // `sizeText` is the window size as the user wrote it; empty asks for the default size.
+    Run(AppServices& services, Options options, QString sizeText = {})
         : QObject(&services)
         , m_services(services)
         , m_options(std::move(options))
+        , m_sizeText(std::move(sizeText))
     { }
 
     void start()
@@ -66,12 +101,30 @@
         // Starts the clock that maxWait is measured against, so the time until the event loop
         // first runs counts too.
         m_waited.start();
-        // The first test runs from the event loop, which may not be running
-        // yet when the window first appears.
-        QTimer::singleShot(0, this, [this] { waitForData(); });
+        // The first step runs from the event loop, which may not be running
+        // yet when the window first appears. A bad size is refused there too,
+        // as an exit asked for before the loop runs would be lost.
+        QTimer::singleShot(0, this, [this] { readSize(); });
     }
 
 private:
+    // Comes before the wait for the data, so a mistyped size is reported at once and not after
+    // a long load. It is no reason to fall back to the default size: the pictures would then
+    // silently differ from what was asked for.
+    void readSize()
+    {
+        if (!m_sizeText.isEmpty()) {
+            m_askedSize = sizeFromText(m_sizeText);
+            if (!m_askedSize) {
+                fail(QStringLiteral("QUESSABRIN_SNAPSHOT_SIZE is \"%1\", not <width>x<height> "
+                                    "with sides from 1 to %2")
+                         .arg(m_sizeText, QString::number(kMaxSide)));
+                return finish();
+            }
+        }
+        waitForData();
+    }
+
     // Only reports and marks the run as failed. The caller decides whether to go on, as render
     // does for the next screen, or to finish.
     void fail(const QString& what)
@@ -114,7 +167,8 @@
             fail(QStringLiteral("no visible main window to render"));
             return finish();
         }
-        m_window->resize(kWidth, kHeight);
+        // The window may not take this size; render checks the one that was asked for.
+        m_window->resize(m_askedSize.value_or(QSize(kWidth, kHeight)));
         if (const QScreen* screen = m_window->screen()) {
             // Centers the frame, title bar included, in the part of the screen that panels leave
             // free.
@@ -162,6 +216,14 @@
             fail(QStringLiteral("%1: the main window is gone").arg(path));
             return;
         }
+        // The window's own limits, the window manager or a screen that needs more room can change
+        // the size. Compared here, after the settle delay, and on the window: the image has more
+        // pixels on a high-density display. The default size is only a best effort.
+        if (m_askedSize && m_window->size() != *m_askedSize) {
+            fail(QStringLiteral("%1: the window is %2, not %3")
+                     .arg(path, textFromSize(m_window->size()), textFromSize(*m_askedSize)));
+            return;
+        }
         const QImage image = m_window->grab().toImage();
         if (image.isNull()) {
             fail(QStringLiteral("%1: the window gave no picture").arg(path));
@@ -209,6 +271,10 @@
 
     AppServices& m_services;
     Options m_options;
+    QString m_sizeText;
+    // Set by readSize when the user named a size; in device-independent pixels, without the
+    // window's frame.
+    std::optional<QSize> m_askedSize;
     QElapsedTimer m_waited;
     QPointer<QWidget> m_window;
     std::size_t m_next = 0;
@@ -297,10 +363,18 @@
 // Does nothing when no snapshot folder is set, so it can be called on an ordinary launch.
 void run(AppServices& services)
 {
-    if (auto options = optionsFromEnvironment())
-        run(services, std::move(*options));
-}
-
+    auto options = optionsFromEnvironment();
+    if (!options)
+        return;
+    // The size goes to the run as text, so that the run can report a bad one like its other
+    // errors. An unset variable gives an empty text.
+    auto* snapshot
+        = new Run(services, std::move(*options), qEnvironmentVariable("QUESSABRIN_SNAPSHOT_SIZE"));
+    snapshot->start();
+}
+
+// Uses the default window size; QUESSABRIN_SNAPSHOT_SIZE counts only for a run whose options
+// come from the environment as well.
 void run(AppServices& services, Options options)
 {
     // No pointer is kept, because the run belongs to the services. This returns before any picture
